The fixture's Settle hides its quiet period in a loop that resets its own counter, so the wait is 600 ms without posts but only 500 ms after one. Make that period uniform and readable, and let AMissingFilePostsAFailedRecordWithZeroParameters share the same wait for a post.

Settle pumps in rounds of 100 ms and compares Receiver.Posts.size() with seen after each round. When a post arrives, it sets i to 0 inside the body, and the loop's own increment then makes it 1. The quiet period therefore depends on history: six rounds if nothing arrives, but five after a post. It takes a two-line comment to explain this, and a reader has to work through the loop to learn what the function promises. Under that loop sits a simple question, whether another post arrives within a given time. The missing-file test asks the same question with its own lambda over Posts.

I put that question into one fixture member, WaitForNewPost, which remembers the current count and pumps until it grows or ms run out. PumpUntil already returns false on timeout, so Settle becomes a loop that repeats while a new post keeps arriving within 600 ms. Just correcting the reset to i = -1 would even out the period, but it would keep the counter trick and the second size comparison. I choose 600 rather than 500 because it is the longer of the two present periods, so no caller of Settle watches for a stray post for less time than it does now.

With no posts, the present loop runs six rounds, about 600 ms, and the new one makes a single wait of 600 ms. If one post arrives 50 ms in, the present loop ends about 500 ms after it, while the new one ends about 600 ms after it. If two posts land in the same pump, the count passes seen by two; the comparison is "greater than", so this counts as one arrival and the next wait starts from the new count. In the missing-file test the fixture is fresh and Posts is filled by pumping, so waiting for growth from 0 is the same condition as waiting for Posts to be non-empty, and the 20000 ms limit stays.

The helper does not suit a wait that must see an exact number of posts, because it also accepts several at once. Such waits should keep their own condition. No new test is needed: the missing-file test exercises the wait directly, and its checks on Posts[0] stay as they are.

@@ -87,18 +87,14 @@
     Thread->Terminate();
     Thread->WaitForDoneTimeout(3000);
   }
-  // Pumps until the count of posts holds still for a while.
+  // Pumps until a post arrives beyond those already received; false when ms pass first.
+  bool WaitForNewPost(int ms) {
+    const size_t seen = Receiver.Posts.size();
+    return Scope.PumpUntil([&] { return Receiver.Posts.size() > seen; }, ms);
+  }
+  // Pumps until 600 ms pass without a new post.
   void Settle() {
-    size_t seen = Receiver.Posts.size();
-    for (int i = 0; i < 6; ++i) {
-      Scope.PumpUntil([&] { return Receiver.Posts.size() > seen; }, 100);
-      if (Receiver.Posts.size() != seen) {
-        seen = Receiver.Posts.size();
-        // The loop's increment makes this 1, so five more quiet rounds of 100 must follow a post;
-        // with no post at all, six rounds pass.
-        i = 0;
-      }
-    }
+    while (WaitForNewPost(600)) {}
   }
 };
 
@@ -143,7 +139,7 @@
 TEST(FileProbe, AMissingFilePostsAFailedRecordWithZeroParameters) {
   TProbeFixture f;
   f.Thread->RequestFile(u"/no/such/folder/clip.mp4");
-  ASSERT_TRUE(f.Scope.PumpUntil([&] { return !f.Receiver.Posts.empty(); }, 20000));
+  ASSERT_TRUE(f.WaitForNewPost(20000));
   const TVCFileData* d = f.Receiver.Posts[0].Get();
   EXPECT_FALSE(d->IsValid());
   EXPECT_EQ(d->Params.Width, 0);
